When the dependants storage tests break, they explain little. If the store holds no document for the declaration, the lookup of the saved section crashes the test program, and a missing section comes back silently as an empty node. In the test for changes before retrieval, an unexpected exception type escapes without naming the case. Failures there should say what was expected and what was found.

SecaoGravada takes the document from central->DocumentoGravado and calls document_element() on it at once. DocumentoGravado returns a null pointer when nothing was written for the identifier, so in a test that does not call Gravar a save that stops reaching the store makes the helper dereference null. That typically kills the whole test program, and no message says what went wrong. The milder case is a document without a Dependentes section. child then gives an empty node, the checks that follow compare against empty strings, and the reader has to work out that the section itself is absent.

The second weak spot is the check of the messages raised before retrieval. It catches only ERepositorioXMLError. Any other exception leaves the try block, so GoogleTest reports it for the test as a whole, without the expected message that identifies the case, and any cases after it do not run. The comment above ADD_FAILURE says that the remaining cases should still run when one operation fails to throw, and a wrong exception type deserves the same treatment. When the type is right but the text is wrong, EXPECT_EQ compares two QString values, which GoogleTest probably prints as a list of character objects rather than as readable text.

I put the section diagnostics in the helper because every test that reads the section through it then benefits. ADD_FAILURE suits this better than ASSERT_TRUE, because the fatal assertions only work in functions that return void, and SecaoGravada returns a node. After reporting a missing document it returns an empty NoXML, which pugixml allows to be read safely, so the calling test reaches its own checks instead of crashing. For a missing section the message lists the children of the root through VeskXMLMemoria::NomesFilhos, since a renamed section shows up there. This does make the helper treat absence as a failure, so a future test that expects no section must look at the document directly. The present callers all expect the section to exist.

Take a store with no document for 11111111111. At present the call dereferences null; with the new lines the test fails with "the store holds no document for declaration 11111111111" and continues. If the root holds only IdDeclaracao and RendTribExclusiva, the present helper silently returns an empty node, while the new one reports that there is no Dependentes section and names those two children. If an action raises std::logic_error("x"), the exception now escapes the try; afterwards the failure gives the expected message followed by "raised another exception: x", and the next case runs.

The handler for std::exception has to come after the one for ERepositorioXMLError, because the latter may derive from the former and the first matching handler wins. An object thrown outside the std::exception hierarchy would still escape, which I accept because the storage code reports its errors with standard exceptions or its own error type. The equality check on the message stays and only gains text that is printed when it fails. With a working program none of the new messages appears, so no extra test is needed.

@@ -61,7 +61,22 @@
         // pointer the returned section could outlive its document. A second call replaces the
         // member, so use the earlier node before calling again.
         gravado = central->DocumentoGravado(DeclaranteDependente);
-        return gravado->document_element().child("Dependentes");
+        // Both failures are non-fatal and an empty node is safe to read, so the calling test goes
+        // on to its own checks instead of crashing on a null document.
+        if (!gravado) {
+            ADD_FAILURE() << "the store holds no document for declaration "
+                          << DeclaranteDependente.toStdString();
+            return NoXML();
+        }
+        const NoXML raiz = gravado->document_element();
+        const NoXML secao = raiz.child("Dependentes");
+        // The names of the sections that are there tell a section never written from one written
+        // under another name.
+        if (!secao) {
+            ADD_FAILURE() << "the stored document has no Dependentes section; its root holds: "
+                          << VeskXMLMemoria::NomesFilhos(raiz).join(QStringLiteral(", ")).toStdString();
+        }
+        return secao;
     }
 
     std::shared_ptr<VeskXMLMemoria> central = std::make_shared<VeskXMLMemoria>();
@@ -257,7 +272,12 @@
             // throw.
             ADD_FAILURE() << "expected: " << caso.mensagem;
         } catch (const ERepositorioXMLError& erro) {
-            EXPECT_EQ(erro.Mensagem(), QString::fromUtf8(caso.mensagem));
+            EXPECT_EQ(erro.Mensagem(), QString::fromUtf8(caso.mensagem))
+                << "expected: " << caso.mensagem << "\nraised: " << erro.Mensagem().toStdString();
+        } catch (const std::exception& erro) {
+            // Caught here so that the failure names its case and the remaining cases still run.
+            ADD_FAILURE() << "expected: " << caso.mensagem
+                          << "\nraised another exception: " << erro.what();
         }
     }
 }
